Destroying a DispatchPool can hang forever. If a running task is waiting for one that is still queued and every worker is busy, nobody is added to run the queued task once shutdown has begun, although the pool does add a worker in the same situation before shutdown. Stall handling should keep working until the queued work is finished, so that destruction completes.

The destructor sets `quit_`, wakes everybody, and waits until `workers_ == 0 && !supervising_`. It also promises that queued tasks are still executed, including tasks posted by a running task. The supervisor does not support that promise. `supervise()` loops on `!quit_` and breaks as soon as its wait returns with `quit_` set, so the stall check below the wait is never reached again. That check is what recognises waiting tasks with `idle_ == 0` and no task taken for `kStallAfter`, and it is how the pool gets an extra worker when handlers block.

Take a pool with one worker. Task A waits on a future that task B fulfils, both are posted, and the pool is destroyed at once. At present the supervisor wakes, sees `quit_` and leaves. The only worker sits inside A, B stays queued, `workers_` stays 1, and `ended_.wait` never finishes. With the new loop the supervisor stays, because `quit_ && workers_ == 0` is false while `workers_` is 1. Once 50 ms, the value of `kStallAfter`, have passed without a task being taken, the stall check starts a second worker. That worker runs B, A returns, both workers leave, and the destructor completes.

The supervisor therefore has to outlast the workers. Leaving when `quit_` is set and the queue is empty would be a smaller step, but it is not enough: a task that is still running can post another one afterwards and wait for it, and by then the supervisor would be gone. Once `quit_` is set and `workers_` is 0, no running task is left to post anything, so that is the safe moment to stop. The predicate of `wait_for` has to change together with the loop condition. If it still returned true for `quit_` alone, the wait would return immediately on every pass and the supervisor would spin through the rest of the shutdown. Since `wait_for` returns the value of its predicate, that one condition can serve as the loop condition too.

The wake-up has to move as well. Notifying `supervisor_` from the destructor no longer achieves anything, because the workers have not left at that point. Instead, the worker that brings `workers_` to 0 notifies it, still under the lock. When an idle pool of four is destroyed, the fourth worker to leave wakes the supervisor directly, so shutdown does not have to wait for the next tick. If the last worker leaves while the supervisor is not waiting, no wake-up is lost, because `wait_for` evaluates the predicate before it blocks. The object also stays alive for the supervisor, since the destructor still waits for `supervising_` to become false.

A test should build a pool of one worker, post A and B as above, destroy the pool immediately, and check within a generous time limit that both tasks ran and that the destructor returned. A second case should let the running task post the task it waits for only after destruction has begun, because that is what separates this condition from one based on an empty queue.

@@ -35,10 +35,11 @@
 DispatchPool::~DispatchPool() {
     std::unique_lock lock(mutex_);
     // Workers leave only when quit_ is set and the queue is empty, so tasks posted by a running
-    // task are still executed before the wait ends.
+    // task are still executed before the wait ends. The supervisor outlasts them, because a running
+    // task may wait for a queued one that needs a further worker; the last worker to leave wakes
+    // it.
     quit_ = true;
     wake_.notify_all();
-    supervisor_.notify_all();
     ended_.wait(lock, [this] { return workers_ == 0 && !supervising_; });
 }
 
@@ -106,13 +107,19 @@
     }
     --workers_;
     ended_.notify_all();
+    // The supervisor stays until no worker is left; without this it would notice only at its next
+    // tick.
+    if (workers_ == 0) supervisor_.notify_all();
 }
 
 void DispatchPool::supervise() {
     std::unique_lock lock(mutex_);
-    while (!quit_) {
-        supervisor_.wait_for(lock, kSupervisorTick, [this] { return quit_; });
-        if (quit_) break;
+    // quit_ alone is not the end. Tasks may still be queued then, or be posted by a running task,
+    // and if every worker is blocked they need another one just as before. Once the last worker has
+    // left, nothing can be waiting any more.
+    const auto allLeft = [this] { return quit_ && workers_ == 0; };
+    // wait_for returns the predicate's value: false means that a tick has passed.
+    while (!supervisor_.wait_for(lock, kSupervisorTick, allLeft)) {
         // Every worker is inside a task and none has taken the next one for a
         // while: they are waiting on something, not working through a queue.
         if (!tasks_.empty() && idle_ == 0 && Clock::now() - lastTaken_ >= kStallAfter) {
